Freed room in an atlas page is mostly lost. A small picture that lands in a large freed slot claims that whole slot, and slots freed side by side on a shelf stay separate, so a wider picture cannot use their combined room. Room on an existing page is also never handed back when uploading a picture fails. Freed room should stay usable: a picture takes only the width it needs, adjacent freed slots on a shelf serve as one, and a failed upload leaves its slot free. Places already handed out must remain valid.

A page keeps a list of `Slot` rectangles, and a `Place` refers to its slot by index. `release()` clears `used` and does nothing else, so a freed rectangle keeps exactly the size it got when it was created. `add()` later looks for an unused slot that is at least as large as the framed picture. Freed space therefore comes back only in the shapes it was first cut into.

The first loss is in the branch that reuses a slot. It sets `s.used = true` and leaves the width and height alone, and its comment says this is deliberate, so that a larger picture can use the slot later. Take a freed slot of 302x102, which a 300x100 picture leaves behind with its one-pixel border. A 50x50 picture needs 52x52, but it takes the entire 302x102. A second 50x50 picture finds nothing left there and has to use another slot, shelf room or a new page.

The second loss is the reverse case. Three 100x30 pictures side by side on a fresh page occupy slots 102 wide and 32 high at x 0, 102 and 204. Once all three are released while something else keeps the page alive, 306 pixels of contiguous width are free. A 250x30 picture needs 252x32, and every one of those slots fails the `s.w < w` test, so the picture goes elsewhere although the room is there.

The third loss is on the failure path. When `SDL_UpdateTexture` reports an error, `add()` returns false after the slot has been marked as used. The caller gets no `Place`, so nobody can ever release that slot. On a new page this hardly matters, because the local pointer is the only owner and the page dies with it. On a page that other pictures keep alive, the slot is lost until the whole page goes away.

The constraint that shapes the solution is the index in `Place`. I cannot erase entries or compact the list when slots merge, because a live place would then point at the wrong entry. Instead, a slot that is absorbed by its neighbour stays in the list with a width of 0. Such an entry can never satisfy a search, since a framed picture is at least 3 pixels wide, and its index is free to be used for the next slot that has to be recorded. Splitting and merging over and over therefore does not make the list grow without limit.

For merging to be simple, slots on one shelf should all have the same height. Today a slot gets the height of its own picture, so a 50x20 rectangle on a shelf 30 high leaves 10 rows below it that belong to no slot. I let a new slot span the height of its shelf instead. Those rows belong to that shelf alone, because the next shelf starts below them, so no overlap can arise. Two slots then share a row exactly when their `y` is equal, and joining them only means adding widths. A shorter picture's slot also becomes reusable by anything up to the shelf's height.

`placeIn()` reports only x and y, and its signature is declared in the header, so I leave it alone. `add()` can look up the shelf by its `y` right after `placeIn()` succeeds, while it still has the `OpenPage` at hand. Doing it later would be fragile, because `std::erase_if` on `m_pages` may move the entries. A small local lambda that places the picture and records the slot serves both the existing pages and the new one, and the separate step that appended a slot afterwards disappears.

Splitting happens only across the width. When a picture takes a wider slot, the slot shrinks to the framed width and the rest becomes a free slot to its right. I could also cut off the unused height, but then rows would no longer be uniform and merging would have to handle general rectangles. A leftover narrower than 3 pixels cannot hold even a one-pixel picture with its border, so it stays with the slot and returns when that slot is released.

The choice of slot has to follow from this. Comparing areas makes sense when a picture consumes the whole slot, but now surplus width is handed back while surplus height is not. For a picture framed to 20x30, a free slot of 30x100 has the smaller area, 3000 against 8000 for one of 200x40, yet it wastes 70 rows instead of 10. So I prefer the lowest slot that fits, and the narrowest among equally low ones. The check on `slot < 0` still has to come first, because `page` is null until a candidate exists.

Merging belongs in `release()`, through a member of `Page`, because the place carries its page and nothing else is needed. If every release joins the slot with its free neighbours, two free slots never sit next to each other. A single pass over the list is then enough, since there is at most one free neighbour on each side. Splitting keeps this true as well, because whatever lies to the right of a free slot is a used slot or the shelf's unused end. The failure path can call the same member.

With the new rules, the first example puts the 50x50 picture into a slot 52 wide and leaves a free one of 250x102 beside it. A second such picture goes there and leaves 198. When both are released, the pieces join into the 302 pixels again, so the old comment's aim of keeping the room for a larger picture still holds. In the second example, the releases build one slot at x 0 with a width of 306. The 250x30 picture takes 252 of it and leaves 54.

One detail needs care in the code. Recording the leftover can push to the vector and reallocate it, so any reference to a slot obtained before that is stale afterwards. The split must therefore finish with the old reference before it records the new slot, and `add()` must fetch its reference only after the split. A second release of a place whose slot is already free should do nothing, so giving back starts with a check of `used`. I leave one limit in place: a free slot at the end of a shelf does not join the shelf's unused room, because the static `release()` has no access to the shelves.

For the callers little changes. The backend passes a picture and a `Place` to `add()` and falls back when it returns false, and both the signature and the meaning of the result stay. A place still gives the picture's own corner inside the border. What differs is where a picture may land once slots have been freed, and I do not expect the backend to depend on that.

A test should hold one picture throughout, so that the page survives. It should then check that two small pictures fit side by side in one large freed slot without overlapping, and that the large picture gets its old position again after both are gone. Another case should release three neighbours with the middle one last, and expect a picture wider than any one of them to land at the first one's position. It is also worth checking that a place held across those merges still releases the right slot. The failed upload is harder to provoke and may have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Packs small pictures into shared page textures and reports where each one landed. add() tries a
  * freed slot first, then room on a shelf, then a new page, and uploads the picture with its border
- * there. The atlas holds pages by weak pointer only; the Place given back carries the owning
+ * there. A picture takes only the width it needs from a freed slot, and freed slots that touch on a
+ * shelf are joined again. The atlas holds pages by weak pointer only; the Place given back carries the owning
  * pointer, so a page lives exactly as long as somebody holds a place in it. release() has to be
  * called while the place still holds its page.
  */
@@ -20,22 +21,76 @@
 // Each picture gets a border of its own edge pixels, so filtering at its edge
 // reads what it would read from a texture of its own (clamped to the edge).
 constexpr int kBorder = 1;
+// The narrowest slot that can hold a picture: one pixel and its border.
+constexpr int kMinSlotWidth = 1 + 2 * kBorder;
 } // namespace
 
-// Slots are appended and never erased, so the index kept in a Place stays valid for the page's
-// whole life.
+// The slots of a shelf lie side by side, each as high as the shelf, and two free ones never touch:
+// giveBack() joins them. Entries are never erased, so the index kept in a Place stays valid for as
+// long as its slot is used. An entry that was joined to its neighbour has width 0 until addSlot()
+// fills it again.
 struct SdlAtlas::Page {
     struct Slot {
         int x, y, w, h;  // border included
         bool used;
+        // Height counts first: spare width is split off for other pictures, spare height is not.
+        bool tighterThan(const Slot& other) const {
+            return h != other.h ? h < other.h : w < other.w;
+        }
     };
     SDL_Texture* texture = nullptr;
     std::shared_ptr<bool> rendererAlive;
     std::vector<Slot> slots;
+    int addSlot(const Slot& slot);
+    void take(int index, int w);
+    void giveBack(int index);
     ~Page() {
         if (texture && *rendererAlive) SDL_DestroyTexture(texture);
     }
 };
+
+// Returns the index of the new slot. Entries of width 0 are filled first, so splitting and joining
+// over and over does not lengthen the list.
+int SdlAtlas::Page::addSlot(const Slot& slot) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].w == 0) {
+            slots[i] = slot;
+            return static_cast<int>(i);
+        }
+    }
+    slots.push_back(slot);
+    return static_cast<int>(slots.size()) - 1;
+}
+
+// Uses the left `w` pixels of a free slot; the rest becomes a free slot of its own. A rest too
+// narrow for any picture stays with the slot and comes back together with it.
+void SdlAtlas::Page::take(int index, int w) {
+    Slot& s = slots[static_cast<size_t>(index)];
+    s.used = true;
+    const int rest = s.w - w;
+    if (rest < kMinSlotWidth) return;
+    s.w = w;
+    const Slot right{s.x + w, s.y, rest, s.h, false};
+    // May move the slots to a new buffer, so `s` is not touched after this.
+    addSlot(right);
+}
+
+// Frees a slot and joins it with the free slots that touch it on the same shelf. There is at most
+// one on each side, so a single pass finds them.
+void SdlAtlas::Page::giveBack(int index) {
+    Slot& s = slots[static_cast<size_t>(index)];
+    if (!s.used) return;
+    s.used = false;
+    for (Slot& other : slots) {
+        if (&other == &s || other.used || other.w == 0 || other.y != s.y) continue;
+        const bool onLeft = other.x + other.w == s.x;
+        const bool onRight = s.x + s.w == other.x;
+        if (!onLeft && !onRight) continue;
+        if (onLeft) s.x = other.x;
+        s.w += other.w;
+        other.w = 0;
+    }
+}
 
 SdlAtlas::SdlAtlas(SDL_Renderer* renderer, std::shared_ptr<bool> rendererAlive)
     : m_renderer(renderer), m_rendererAlive(std::move(rendererAlive)) {
@@ -67,11 +122,11 @@
     return page;
 }
 
-// Only marks the slot as free. Its rectangle does not go back to the shelf; add() finds it again
-// by its size.
+// Frees the slot and joins it with free neighbours. Its rectangle does not go back to the shelf;
+// add() finds it again by its size.
 void SdlAtlas::release(const Place& place) {
     if (place.page && place.slot >= 0 && place.slot < static_cast<int>(place.page->slots.size()))
-        place.page->slots[static_cast<size_t>(place.slot)].used = false;
+        place.page->giveBack(place.slot);
 }
 
 // Takes the first shelf that is tall enough and has width left. A shelf's height is fixed by the
@@ -101,7 +156,16 @@
     const int w = image.width + 2 * kBorder, h = image.height + 2 * kBorder;
     std::shared_ptr<Page> page;
     int x = 0, y = 0, slot = -1;
-    // A free slot that fits (the smallest), else room on a shelf.
+    // Finds shelf room in `open`, which must belong to `page`, and records a slot for it. The slot
+    // is as high as its shelf, so that it can be joined with its neighbours later.
+    const auto placeOnShelf = [&](OpenPage& open) {
+        if (!placeIn(open, w, h, x, y)) return false;
+        for (const Shelf& shelf : open.shelves) {
+            if (shelf.y == y) slot = page->addSlot(Page::Slot{x, y, w, shelf.height, true});
+        }
+        return true;
+    };
+    // A free slot that fits (the lowest, then the narrowest), else room on a shelf.
     for (OpenPage& open : m_pages) {
         std::shared_ptr<Page> p = open.page.lock();
         if (!p) continue;
@@ -110,23 +174,23 @@
             if (s.used || s.w < w || s.h < h) continue;
             // `page` is null until a first slot is found, so slot < 0 must be tested first. From
             // then on `slot` is an index into `page`, which may be a different page from `p`.
-            if (slot < 0 || s.w * s.h < page->slots[size_t(slot)].w * page->slots[size_t(slot)].h) {
+            if (slot < 0 || s.tighterThan(page->slots[size_t(slot)])) {
                 page = p;
                 slot = static_cast<int>(i);
             }
         }
     }
     if (page) {
-        // The slot keeps its full size even when the new picture is smaller, so a larger one can
-        // still use it later.
-        Page::Slot& s = page->slots[size_t(slot)];
-        s.used = true;
+        // Width left over stays free for other pictures. The slot is looked up only after take(),
+        // which may move the slots.
+        page->take(slot, w);
+        const Page::Slot& s = page->slots[size_t(slot)];
         x = s.x;
         y = s.y;
     } else {
         for (OpenPage& open : m_pages) {
             page = open.page.lock();
-            if (page && placeIn(open, w, h, x, y)) break;
+            if (page && placeOnShelf(open)) break;
             page = nullptr;
         }
     }
@@ -136,11 +200,7 @@
         page = newPage();
         if (!page) return false;
         m_pages.push_back(OpenPage{page, {}, 0});
-        if (!placeIn(m_pages.back(), w, h, x, y)) return false;
-    }
-    if (slot < 0) {
-        slot = static_cast<int>(page->slots.size());
-        page->slots.push_back(Page::Slot{x, y, w, h, true});
+        if (!placeOnShelf(m_pages.back())) return false;
     }
 
     // The picture with its border of repeated edge pixels.
@@ -157,7 +217,11 @@
         }
     }
     SDL_Rect area{x, y, w, h};
-    if (SDL_UpdateTexture(page->texture, &area, framed.data(), w * 4) != 0) return false;
+    if (SDL_UpdateTexture(page->texture, &area, framed.data(), w * 4) != 0) {
+        // The caller gets no Place to release, so the slot is freed here.
+        page->giveBack(slot);
+        return false;
+    }
     out.page = page;
     out.texture = page->texture;
     // The caller gets the picture's own corner, inside the border, while the slot covers both.
